The store tests for the complex array accept mistakes that stay in one part or touch a neighbouring element. For example, an equality test that ignores the real part, or a `containsValue` that ignores the imaginary part, passes them today. A factory that copies its source instead of zeroing also goes unnoticed.

Sharpen the checks for new arrays, clones, resizing, masked and ranged assignment, clearing, comparisons and searches, so that such mistakes fail. Also cover the single-element setters, the handing in of buffers and comparisons at an index. The array's behaviour stays as it is.

A complex array keeps its numbers in two parallel buffers, so the typical mistake in its storage code is one-sided: the real parts are handled and the imaginary parts are forgotten, or the reverse. The second typical mistake is reaching the wrong element. A test catches these only if its data makes the two parts and the elements different, and if it looks at everything the operation could have touched. Several checks in this suite fall short of that.

The comparison table is the clearest case. Its four pairs are 1+5i against 2+1i, 2+2i against 1+1i, 1+1i against itself and 1+1i against 1+2i. In each unequal pair the imaginary parts differ, so an `isEqual` that compares imaginary parts alone gives the right answer on all four rows. For 1+1i against 2+1i, that faulty version answers 1 where the row I add expects 0.

I therefore add the pairs in which the real parts alone differ, in both directions, and the mirror images of the first and last rows. The expected values follow the rule the present rows already show: greater and less need one part that qualifies, while the "or equal" forms need both. For 2+1i against 1+5i, that gives greater and less both 1 and both "or equal" forms 0. Two rows with negative numbers rule out a comparison by modulus: -3 is less than 1 although its modulus is larger.

The At forms deserve a test of their own, because an index is only tested when the elements differ from each other. With the elements 1+1i, 5+5i and 3+3i against the scalar 3+3i, the three indices must answer less, greater and equal. I also compare against a second array, since the interface promises that element i meets the other value's element i. At index 2 the pair is 3+3i and 4+4i, which is less, while reading the other array's element 0 would give greater.

The searches have the same weakness on the other side. The array holds a minus zero with 1, then 0+1i, then 3+4i. `containsValue` is checked with 0+1i, which is present, and with a value whose real part lies slightly off 3. A version that ignores the imaginary part gives the expected 1 and 0 for these. The new targets 3+5i and 5+4i each share exactly one part with the last element, and 4+3i has its parts exchanged. All three must give the length 3 from `indexOf` and 0 from `containsValue`.

I also search with a shorter extent. When I look for 3+4i with an extent of 1, `indexOf` must answer 1 and `containsValue` 0, because the match lies past the extent. I avoid an extent of 2 for this: "not found" would then be 2, which is also the index of the match, so the check could not tell the two apart.

For new arrays, the present test asks an array of three zeros to make another of the same type and then expects zeros. A factory that clones would pass. I make the source hold 1+2i, 3+4i and 5+6i instead, so that copying is visible, and I check that the source keeps those values. The directly constructed array stays in the test, because the loop after it runs the same checks on both.

The clone test writes 9 into one real part of the source and then reads one real and one imaginary number from the copy. It would miss a wrong value in the other two numbers, and it never writes to the imaginary buffer. I change both buffers of the source, compare the whole copy, and then write into the copy and check the source. The result of `clone` is a plain `qData`, so I add a small helper that collects elements through the virtual accessors. That keeps the comparison independent of the concrete class and avoids assuming that the existing `elements` helper accepts the base type.

In the resize test, the value left behind before the shrink sits in the real buffer only. I put -7 into the imaginary part of another element that is cut off, and after the shrink I grow back to four. The interface says that new elements are zero, so the old 7 and -7 must not return. This is the case in which a block kept at its larger size could expose old data: an array that read 1+2i, 3+4i, 0-7i and 7+0i before the shrink must read 1+2i, 3+4i, 0 and 0 after the second growth.

For clearing, both masked clears have already zeroed the array, and then a single real part is set to 4 before `clear` runs. A `clear` that skips the imaginary buffer therefore leaves nothing wrong behind. Setting two imaginary parts as well gives it something to remove in each buffer.

Assignment needs both senses of a mask with a source that brings imaginary parts. With the target 1+1i, 2+2i, the source 5+6i, 7+8i and the mask (1, 0), sense 0 must give 5+6i, 2+2i and sense 1 must give 1+1i, 7+8i. A full mask with sense 1 must change nothing, and a scalar source follows the same selection. I put these rows in a second table that reuses the local `Case` type, because the complex source is declared only after the first table has been used. The unmasked check also moves to literal values, which states the expected result directly.

For ranges, the last check looks at three elements after a scalar is assigned with a count of 3. I extend it to all five, so that a write past the range shows. Then I run the masked range again with sense 1: the mask is set at 3 alone, so element 2 takes the first source element and element 3 stays. An unmasked complex source over the last two elements completes the set, and there both imaginary parts must arrive.

The single setters get a test with six different numbers in three elements, so that a write to a wrong part or index cannot hide. For handed-in buffers I exchange the array's own two buffers rather than allocating new ones. The value then reads with its parts swapped, each buffer still has one owner, and the test need not know which allocator the destructor expects. `room()` must answer 0 afterwards, because an adopted buffer is taken to hold just its count. The leaf table test next to it also gains a check that slot 0 stays null when the index starts at 1.

I keep away from behaviour that neither the interface nor the present checks settle, such as a count of 0 with a scalar source, or how a minus zero compares in `isEqual`. One expectation that leans on documentation more than on an existing check is the zeroing after a shrink and a second growth. The contract is explicit there, so I am comfortable pinning it down.

@@ -19,15 +19,29 @@
 // different answers for it. The tables below rely on that difference.
 const double kNegZero = -0.0;
 
+// Reads n elements through the virtual accessors, so that a value which a factory hands back as a
+// plain qData can be compared whole, with both parts of each element.
+std::vector<Z> throughAccessors(const qData& v, std::uint32_t n) {
+    std::vector<Z> out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out.push_back({static_cast<double>(v.getRealAt(i)), static_cast<double>(v.getImagAt(i))});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ComplexArrayStore, NewArraysAreZeroAndValidUntilReleased) {
     const std::uint32_t dims[] = {3};
     qComplexArray a(3);
+    // The factory is asked through an array without a single zero in it. A factory that copied its
+    // source instead of zeroing the new elements would show.
+    auto filled = complexArray({{1, 2}, {3, 4}, {5, 6}});
     int err = 0;
     // The array isn't told its own length later on. Callers hand in the extents with the call,
     // here one extent of 3, and own the object that comes back.
-    std::unique_ptr<qData> fresh(a.newOfSameType(dims, &err));
+    std::unique_ptr<qData> fresh(filled->newOfSameType(dims, &err));
+    EXPECT_EQ(elements(*filled, 3), (std::vector<Z>{{1, 2}, {3, 4}, {5, 6}}));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(err, 0);
     // The constructor and the factory must give the same starting state, so one loop runs the same
@@ -58,8 +72,14 @@
     // Different addresses alone would not show that the contents were copied. Writing 9 into the
     // source and still reading 1 from the copy does.
     a->realData()[0] = 9;
-    EXPECT_EQ(copy->getRealAt(0), 1.0);
-    EXPECT_EQ(copy->getImagAt(1), -4.0);
+    a->imagData()[1] = 9;
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(throughAccessors(*copy, 2), (std::vector<Z>{{1, 2}, {3, -4}}));
+    // The other direction: writing into the copy leaves the source with its own values.
+    copy->getRealBuffer()[1] = 8;
+    copy->getImagBuffer()[0] = 8;
+    EXPECT_EQ(throughAccessors(*copy, 2), (std::vector<Z>{{1, 8}, {8, -4}}));
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{9, 2}, {3, 9}}));
 }
 
 TEST(ComplexArrayStore, FactoriesReportAFailedAllocationAndLeaveNothing) {
@@ -102,9 +122,16 @@
     // The 7 goes into an element that the shrink cuts off, so the result must be the two front
     // elements with no trace of it.
     a->realData()[3] = 7;
+    // The imaginary buffer gets a leftover too, in the other element that goes.
+    a->imagData()[2] = -7;
     a->resize(four, two, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{1, 2}, {3, 4}}));
+    // Elements 2 and 3 are new again after this growth, so they read as zero even if the block
+    // still has the 7 and the -7 in it.
+    a->resize(two, four, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(elements(*a, 4), (std::vector<Z>{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
 }
 
 // A failed growth must not leave one part longer than the other: the value
@@ -225,6 +252,46 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(realTable[1], a->realData());
     EXPECT_EQ(imagTable[1], a->imagData());
+    EXPECT_EQ(realTable[0], nullptr);
+    EXPECT_EQ(imagTable[0], nullptr);
+}
+
+// Six different numbers, so a write to the wrong part or the wrong element can't hide.
+TEST(ComplexArrayStore, SingleSettersWriteOnePartOfOneElement) {
+    auto a = complexArray({{1, 2}, {3, 4}, {5, 6}});
+    // The forms without an index mean element 0.
+    a->setReal(-1);
+    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{-1, 2}, {3, 4}, {5, 6}}));
+    a->setImag(-2);
+    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{-1, -2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(a->getReal(), -1.0);
+    EXPECT_EQ(a->getImag(), -2.0);
+
+    const double ten = 10, twenty = 20;
+    a->setRealAt(1, &ten);
+    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{-1, -2}, {10, 4}, {5, 6}}));
+    a->setImagAt(2, &twenty);
+    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{-1, -2}, {10, 4}, {5, 20}}));
+}
+
+TEST(ComplexArrayStore, HandedInBuffersAreAdoptedWithoutACopy) {
+    auto a = complexArray({{1, 2}, {3, 4}});
+    double* reals = a->realData();
+    double* imags = a->imagData();
+    // The array gets its own two buffers back in exchanged places. Each still has one owner, so
+    // the destructor frees each of them once.
+    a->setRealBuffer(imags);
+    a->setImagBuffer(reals);
+    EXPECT_EQ(a->realData(), imags);
+    EXPECT_EQ(a->imagData(), reals);
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{2, 1}, {4, 3}}));
+    // An adopted buffer is taken to hold just its count.
+    EXPECT_EQ(a->room(), 0u);
+    // The references lead to the same two pointers, so swapping through them undoes the exchange.
+    std::swap(*a->getRealBufferRef(), *a->getImagBufferRef());
+    EXPECT_EQ(a->realData(), reals);
+    EXPECT_EQ(a->imagData(), imags);
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{1, 2}, {3, 4}}));
 }
 
 TEST(ComplexArrayStore, AssignFromCopiesTheBuffersTheSourceHas) {
@@ -264,7 +331,23 @@
     auto a = complexArray({{1, 1}, {2, 2}});
     auto b = complexArray({{5, 6}, {7, 8}});
     a->assignFrom(b.get(), dims, nullptr, 0);
-    EXPECT_EQ(elements(*a, 2), elements(*b, 2));
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(elements(*b, 2), (std::vector<Z>{{5, 6}, {7, 8}}));
+
+    // Sources with an imaginary part of their own: the mask must pick the same elements in both
+    // buffers, and an element it leaves out keeps both of its parts.
+    const Case masked[] = {
+        {"complex array, mask (1, 0), sense 0", b.get(), &first, 0, {{5, 6}, {2, 2}}},
+        {"complex array, mask (1, 0), sense 1", b.get(), &first, 1, {{1, 1}, {7, 8}}},
+        {"complex array, full mask, sense 1", b.get(), &all, 1, {{1, 1}, {2, 2}}},
+        {"scalar, mask (1, 0), sense 0", &scalar, &first, 0, {{3, -1}, {2, 2}}},
+        {"scalar, mask (1, 0), sense 1", &scalar, &first, 1, {{1, 1}, {3, -1}}},
+    };
+    for (const Case& c : masked) {
+        auto target = complexArray({{1, 1}, {2, 2}});
+        target->assignFrom(c.src, dims, c.mask, c.sense);
+        EXPECT_EQ(elements(*target, 2), c.want) << c.what;
+    }
 }
 
 TEST(ComplexArrayStore, AssignRangeFromWritesTheRangeOnly) {
@@ -291,7 +374,16 @@
     // A scalar with a longer count still sets its one element and nothing
     // else: the other imaginary parts keep their values.
     a->assignRangeFrom(0, &scalar, 3, nullptr, 0);
-    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{9, -9}, {9, -9}, {6, 0}}));
+    EXPECT_EQ(elements(*a, 5), (std::vector<Z>{{9, -9}, {9, -9}, {6, 0}, {-2, -2}, {8, 0}}));
+
+    // Sense 1 assigns where the mask is clear. Of elements 2 and 3 that is element 2, which takes
+    // source element 0; element 3 keeps its value.
+    a->assignRangeFrom(2, src.get(), 2, &mask, 1);
+    EXPECT_EQ(elements(*a, 5), (std::vector<Z>{{9, -9}, {9, -9}, {-1, -1}, {-2, -2}, {8, 0}}));
+
+    // A complex source without a mask brings both parts, up to the last element.
+    a->assignRangeFrom(3, src.get(), 2, nullptr, 0);
+    EXPECT_EQ(elements(*a, 5), (std::vector<Z>{{9, -9}, {9, -9}, {-1, -1}, {-1, -1}, {-2, -2}}));
 }
 
 TEST(ComplexArrayStore, ClearByMaskZeroesBothParts) {
@@ -304,7 +396,10 @@
     EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{1, 1}, {0, 0}, {3, 3}}));
     a->clearByMask(dims, &mask, 0);
     EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{0, 0}, {0, 0}, {0, 0}}));
+    // The masked clears left zeros only, so both buffers need something for clear to remove.
     a->realData()[1] = 4;
+    a->imagData()[0] = -5;
+    a->imagData()[2] = 6;
     a->clear(dims);
     EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{0, 0}, {0, 0}, {0, 0}}));
 }
@@ -382,6 +477,14 @@
         {{2, 2}, {1, 1}, 1, 1, 0, 0, 0, 1},
         {{1, 1}, {1, 1}, 0, 1, 0, 1, 1, 0},
         {{1, 1}, {1, 2}, 0, 0, 1, 1, 0, 1},
+        {{1, 2}, {1, 1}, 1, 1, 0, 0, 0, 1},
+        // The real parts alone differ, so a test that skips them would call these equal.
+        {{1, 1}, {2, 1}, 0, 0, 1, 1, 0, 1},
+        {{2, 1}, {1, 1}, 1, 1, 0, 0, 0, 1},
+        {{2, 1}, {1, 5}, 1, 0, 1, 0, 0, 1},
+        // The parts count with their signs, not by modulus.
+        {{-3, 0}, {1, 0}, 0, 0, 1, 1, 0, 1},
+        {{-1, -1}, {-2, -2}, 1, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.me << " against " << c.other);
@@ -406,6 +509,37 @@
     }
 }
 
+// The elements differ from each other, so an answer taken from the wrong index is a wrong answer.
+TEST(ComplexArrayStore, IndexedComparisonsReadTheElementAtTheIndex) {
+    auto a = complexArray({{1, 1}, {5, 5}, {3, 3}});
+    auto b = complexArray({{1, 1}, {2, 2}, {4, 4}});
+    qComplex three(3, 3);
+    struct Row {
+        const qData* other;
+        std::uint32_t i;
+        int greater, greaterOrEqual, less, lessOrEqual, equal, notEqual;
+    };
+    const Row rows[] = {
+        // A scalar answers its one value for every index.
+        {&three, 0, 0, 0, 1, 1, 0, 1},
+        {&three, 1, 1, 1, 0, 0, 0, 1},
+        {&three, 2, 0, 1, 0, 1, 1, 0},
+        // An array is read at the same index as the value itself.
+        {b.get(), 0, 0, 1, 0, 1, 1, 0},
+        {b.get(), 1, 1, 1, 0, 0, 0, 1},
+        {b.get(), 2, 0, 0, 1, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.other == &three ? "scalar" : "array") << " at " << r.i);
+        EXPECT_EQ(a->isGreaterAt(r.other, r.i), r.greater);
+        EXPECT_EQ(a->isGreaterOrEqualAt(r.other, r.i), r.greaterOrEqual);
+        EXPECT_EQ(a->isLessAt(r.other, r.i), r.less);
+        EXPECT_EQ(a->isLessOrEqualAt(r.other, r.i), r.lessOrEqual);
+        EXPECT_EQ(a->isEqualAt(r.other, r.i), r.equal);
+        EXPECT_EQ(a->isNotEqualAt(r.other, r.i), r.notEqual);
+    }
+}
+
 TEST(ComplexArrayStore, SearchesMatchBothParts) {
     auto a = complexArray({{kNegZero, 1}, {0, 1}, {3, 4}});
     const std::uint32_t dims[] = {3};
@@ -422,6 +556,24 @@
     EXPECT_EQ(out, 1u);
     EXPECT_EQ(a->containsValue(&zeroPlusI, dims), 1);
     EXPECT_EQ(a->containsValue(&nearby, dims), 0);  // exact in both parts
+
+    qComplex exact(3, 4);
+    EXPECT_EQ(a->indexOf(dims, &exact), 2u);
+    EXPECT_EQ(a->containsValue(&exact, dims), 1);
+    // One part in common with element 2, or both parts in exchanged places, is no match.
+    qComplex realOnly(3, 5), imagOnly(5, 4), exchanged(4, 3);
+    for (const qComplex* target : {&realOnly, &imagOnly, &exchanged}) {
+        SCOPED_TRACE(testing::Message() << target->getReal() << " and " << target->getImag());
+        EXPECT_EQ(a->indexOf(dims, target), 3u);
+        out = 99;
+        a->indexOfInto(dims, target, &out);
+        EXPECT_EQ(out, 3u);
+        EXPECT_EQ(a->containsValue(target, dims), 0);
+    }
+    // The match lies past an extent of 1, so the search ends with that extent as its answer.
+    const std::uint32_t one[] = {1};
+    EXPECT_EQ(a->indexOf(one, &exact), 1u);
+    EXPECT_EQ(a->containsValue(&exact, one), 0);
 }
 
 TEST(ComplexArrayStore, RangesOfTheRealParts) {
